Some tests in the `Misc` and `FindFiles` groups can pass or fail for reasons unrelated to the call they check. The local time test fails when the machine stalls for two seconds, yet accepts a clock that is a second wrong. The terminal message box test judges the screen from a single read, can hang if "Yes" is refused, and leaks descriptors when it stops early. The directory listing, test signing and unclosable message box checks may rely on values that the tested call did not produce. These verdicts should follow from the tested calls.

The common fault is that a verdict can come from something other than the function under test: the scheduler, the way a terminal hands over its data, or a value that was already there before the call. I want to correct that where it happens and leave the expected results themselves alone. Nothing about the emulation has to change for this.

`LocalTimeIsSystemTimePlusTheZoneOffset` is the clearest case. It reads the UTC clock, converts the reading to local time, later calls `GetLocalTime`, and requires the two to differ by less than 20000000 ticks, which is two seconds. That limit is a guess about how fast the test runs. It is too strict for a machine that stalls and too generous for a clock that is wrong.

Take a stall of three seconds between the two readings. The difference is then about 30000000 ticks, so the present check fails although `GetLocalTime` is right. Now take a `GetLocalTime` that is one second slow on a quick machine. The difference is about 10000000 ticks, so the check passes although the function is wrong.

The answer is to read the UTC clock on both sides of `GetLocalTime`, convert both readings with `FileTimeToLocalFileTime`, and require the local time to lie between them. With the three-second stall the later bound moves along with the clock, so a correct reading still fits. The reading that is a second slow falls below the earlier bound by far more than the allowance and is caught.

The allowance on the lower side is 10000 ticks, one millisecond, because a `SYSTEMTIME` holds nothing finer. If the first reading ends in 0.4 ms and the local time is taken at once, the local value may be 4000 ticks smaller than the bound without any error. The upper side needs no allowance, since dropping a fraction can only lower the value. The check that the zone offset is a whole number of quarter hours stays, now with the offset taken from the earlier pair. `std::llabs` is no longer needed, so `<cstdlib>` goes with it.

Raising the two-second limit would be a smaller change, but it would only move the stall that breaks the test and would hide larger clock errors. The bracketed form needs no guess about speed. It does assume that `GetLocalTime` reads the same clock as `GetSystemTimeAsFileTime`; the present test already compares the two, and the emulation probably derives one from the other.

The second timing problem is in `MessageBoxAsksOnATerminal`. It reads the master side of the pseudo-terminal once into 1024 bytes and searches that for the caption, the text and the prompt. One read may return only what has arrived so far. The terminal probably also echoes the typed answers into the same stream, so a first read could hold "maybe" and "Yes" and none of the box. The test would then fail although the box wrote everything.

Simply reading again is not enough, because a read on the master blocks while the slave side is open and no data is waiting. So the test has to put the old stdin and stdout back, close its own slave descriptor, and then read until `read` returns 0 or an error. With the last slave descriptor gone, the terminal delivers what is left and then reports the end. This relies on no other process holding the slave, which is true as long as the box starts none.

The same test can also hang. It types "maybe" and "Yes" and nothing more, so a box that wrongly refused "Yes" would wait for a third line that never comes. I add a Ctrl-D, the byte 4, after the two answers. A box that accepts "Yes" never reads it, because a terminal in its normal line mode hands out one line per read. A box that asks a third time meets the end of the input, which should let the call come back so that the result check can fail.

Cleanup in that test is done by hand at the end. If the `ASSERT_EQ` on the write fails, the function returns with both ends of the terminal open. The results of `dup` are not checked either, so a failed `dup` would leave descriptor 0 or 1 on the terminal for the tests that follow. I prefer a small class whose destructor restores and closes whatever is still held. Attaching should also undo itself when it fails, since otherwise the failure message would be written to the very terminal that is about to be closed. The configured answer stays "cancel", so `IDYES` still shows that the typed answer was used.

The remaining places concern values left over from before the call. In `TestSigningFollowsTheMachine` the record starts with options of 0. In the round with signing off, a query that returned success and the size but never wrote the options would leave 0, and `0 & 0x02` gives the expected false. If the options start as 0xFFFFFFFF in that round, the same faulty query gives true and the check fails. In the round with signing on, 0 is still the right start, so the bit should always begin opposite to the expected one.

The listing helper hands `GetLastError` to its callers after a failed `FindFirstFileW` and after the last `FindNextFileW`, but never clears the value first. A failure that set no code would therefore report whatever an earlier call left behind, and that could happen to be the expected code. Calling `SetLastError(0)` before the search opens and before each `FindNextFileW` removes that possibility. A search that sets its codes properly reports the same values as today.

`MessageBoxThatCannotBeClosedFailsLoudly` has the reverse order problem. It clears the error before the box, but reads it only after `GetCapturedStdout`, which restores the descriptor and reads back the captured output. On the host this probably leaves the emulated last error alone, so I do not expect a wrong verdict today, but the check should not depend on it. Storing the error right after `MessageBoxA` ties it to that call.

What these tests should pin down stays the same apart from the tighter local time bounds. I considered also requiring the prompt to appear twice on the terminal, once for each answer. That depends on how the box words its second question, which still has to be checked, so I leave the screen checks as they are and only make sure that they look at the whole output.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -139,18 +138,22 @@
 }
 
 TEST_F(Misc, LocalTimeIsSystemTimePlusTheZoneOffset) {
-  FILETIME utc, local;
-  GetSystemTimeAsFileTime(&utc);
-  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-  // Signed, because zones west of Greenwich give a negative difference.
-  const std::int64_t offset = std::int64_t(ticks(local)) - std::int64_t(ticks(utc));
+  FILETIME before, after;
+  // The local reading is taken between two UTC readings. Converted to local time they enclose it
+  // however long the machine stalls in between.
+  GetSystemTimeAsFileTime(&before);
   SYSTEMTIME st;
   GetLocalTime(&st);
-  FILETIME local_now;
+  GetSystemTimeAsFileTime(&after);
+  FILETIME local_before, local_after, local_now;
+  ASSERT_TRUE(FileTimeToLocalFileTime(&before, &local_before));
+  ASSERT_TRUE(FileTimeToLocalFileTime(&after, &local_after));
   ASSERT_TRUE(SystemTimeToFileTime(&st, &local_now));
-  // The clock moves on between the two readings, so they may differ by less than two seconds,
-  // which is 20000000 ticks.
-  EXPECT_LT(std::llabs(std::int64_t(ticks(local_now)) - std::int64_t(ticks(local))), 20000000LL);
+  // The SYSTEMTIME drops what is below a millisecond, so only the lower bound needs an allowance.
+  EXPECT_GE(ticks(local_now) + 10000, ticks(local_before));
+  EXPECT_LE(ticks(local_now), ticks(local_after));
+  // Signed, because zones west of Greenwich give a negative difference.
+  const std::int64_t offset = std::int64_t(ticks(local_before)) - std::int64_t(ticks(before));
   EXPECT_EQ(offset % (15LL * 60 * 10000000), 0);  // zones are whole quarters of an hour
 }
 
@@ -268,7 +271,9 @@
   ASSERT_NE(query, nullptr);
   for (bool on : {false, true}) {
     configure({{"test_signing", on}});
-    code_integrity info{sizeof(code_integrity), 0};
+    // The bit starts as the opposite of what is expected, so a call that writes nothing fails in
+    // both rounds.
+    code_integrity info{sizeof(code_integrity), on ? 0u : 0xFFFFFFFFu};
     ULONG returned = 0;
     ASSERT_EQ(query(103, &info, sizeof info, &returned), 0);
     EXPECT_EQ((info.CodeIntegrityOptions & 0x02) != 0, on);
@@ -303,6 +308,9 @@
     // Joining with an empty name leaves a separator at the end of the directory, so the pattern
     // can simply be appended.
     wstring_t p = file_test::wide(dir.path() / "") + file_test::wide(pattern);
+    // Reset here and before each FindNextFileW, so that `error` can't receive the code of an
+    // earlier call.
+    SetLastError(0);
     HANDLE h = FindFirstFileW(p.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
       if (error) *error = GetLastError();
@@ -314,6 +322,7 @@
       for (const WCHAR* c = data.cFileName; *c; ++c) name += char(*c);
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += "/";
       names.push_back(name);
+      SetLastError(0);
     } while (FindNextFileW(h, &data));
     // Read before FindClose, which could change the last error.
     if (error) *error = GetLastError();
@@ -423,51 +432,100 @@
   // A Yes/No box has no cancel button, so the configured answer fits nothing. The call returns 0,
   // which is no button's value, instead of choosing one.
   int result = MessageBoxA(nullptr, "Continue?", "Question", MB_YESNO);
+  // Read before the capture ends, since that works on files and could change the last error.
+  const DWORD error = GetLastError();
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-}
+  EXPECT_EQ(error, DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// A terminal that takes the place of stdin and stdout from `attach` to `detach`. The destructor
+// restores and closes whatever is still held, so a test that returns early leaves nothing behind.
+class FakeTerminal {
+ public:
+  FakeTerminal() : opened_(openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0) {}
+  ~FakeTerminal() {
+    detach();
+    release(slave_);
+    release(master_);
+  }
+  FakeTerminal(const FakeTerminal&) = delete;
+  FakeTerminal& operator=(const FakeTerminal&) = delete;
+
+  bool opened() const { return opened_; }
+  // The terminal holds the input until it is read, so no second thread is needed.
+  bool type(const std::string& text) {
+    return ::write(master_, text.data(), text.size()) == ssize_t(text.size());
+  }
+  // On failure the old descriptors are back in place, so that a message reaches the real output.
+  bool attach() {
+    // Sends output that is still buffered to the real stdout, before descriptor 1 is pointed at
+    // the terminal.
+    std::fflush(stdout);
+    saved_in_ = ::dup(0);
+    saved_out_ = ::dup(1);
+    const bool attached =
+        saved_in_ >= 0 && saved_out_ >= 0 && ::dup2(slave_, 0) == 0 && ::dup2(slave_, 1) == 1;
+    // An end-of-file mark left on stdin would stop the box from reading the new terminal. The same
+    // is done again after the old descriptors are back.
+    std::clearerr(stdin);
+    if (!attached) detach();
+    return attached;
+  }
+  void detach() {
+    if (saved_in_ < 0 && saved_out_ < 0) return;
+    // Pushes the prompt out to the terminal while descriptor 1 still leads there.
+    std::fflush(stdout);
+    if (saved_in_ >= 0) ::dup2(saved_in_, 0);
+    if (saved_out_ >= 0) ::dup2(saved_out_, 1);
+    release(saved_in_);
+    release(saved_out_);
+    std::clearerr(stdin);
+  }
+  // Ends the use of the terminal and returns all it has shown. A single read may give only a part.
+  // Once no slave descriptor is open, reading ends after the last byte instead of blocking.
+  std::string screen() {
+    detach();
+    release(slave_);
+    std::string text;
+    char buffer[1024];
+    ssize_t n = 0;
+    while ((n = ::read(master_, buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(n));
+    return text;
+  }
+
+ private:
+  static void release(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int master_ = -1;
+  int slave_ = -1;
+  int saved_in_ = -1;
+  int saved_out_ = -1;
+  // Declared last, because its initializer fills in the two ends above.
+  bool opened_;
+};
 
 // With a terminal on stdin and stdout the box asks there, until the answer
 // names one of its buttons.
 TEST_F(Misc, MessageBoxAsksOnATerminal) {
   configure({{"message_box", {{"answer", "cancel"}}}});  // not used on a terminal
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  FakeTerminal terminal;
+  ASSERT_TRUE(terminal.opened());
   // "maybe" names no button, so the box must ask again; "Yes" must be taken despite its capital
-  // letter.
-  const std::string typed = "maybe\nYes\n";
-  // Written before the box is shown. The terminal holds the input until it is read, so no second
-  // thread is needed.
-  ASSERT_EQ(::write(master, typed.data(), typed.size()), ssize_t(typed.size()));
-  // Sends output that is still buffered to the real stdout, before descriptor 1 is pointed at the
-  // terminal.
-  std::fflush(stdout);
-  const int saved_in = ::dup(0), saved_out = ::dup(1);
-  ::dup2(slave, 0);
-  ::dup2(slave, 1);
-  // An end-of-file mark left on stdin would stop the box from reading the new terminal. The same
-  // is done again after the old descriptors are back.
-  std::clearerr(stdin);
+  // letter. The Ctrl-D at the end gives a box that asks a third time the end of the input, where
+  // it would otherwise wait forever.
+  ASSERT_TRUE(terminal.type("maybe\nYes\n\x04"));
+  ASSERT_TRUE(terminal.attach());
   int result = MessageBoxA(nullptr, "Install it?", "Question", MB_YESNO);
-  // Pushes the prompt out to the terminal while descriptor 1 still leads there.
-  std::fflush(stdout);
-  ::dup2(saved_in, 0);
-  ::dup2(saved_out, 1);
-  ::close(saved_in);
-  ::close(saved_out);
-  std::clearerr(stdin);
-  // Checked only after the descriptors are restored, so that a failure message reaches the real
-  // output.
+  // Restores the descriptors too, so the checks come after it and a failure message reaches the
+  // real output.
+  const std::string screen = terminal.screen();
   EXPECT_EQ(result, IDYES);
-  char buffer[1024];
-  ssize_t n = ::read(master, buffer, sizeof buffer);
-  std::string screen(buffer, n > 0 ? std::size_t(n) : 0);
   EXPECT_NE(screen.find("[Question]"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Install it?"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Answer (yes/no): "), std::string::npos) << screen;
-  ::close(slave);
-  ::close(master);
 }
 
 TEST_F(Misc, MessageBoxRecordsWhatWasShown) {
